The rights tests log in with a role whose texts for xsgl, kcgl, wlzk, tjgl and rcgl are empty, so with that role a check on those columns can only be denied. If one of them were read from the wrong column, that role could hardly show it. Please cover all seven group columns with granted and denied positions, both for the logged-in operator and for an operator asked about by name.

The fixture's role 100002 stores '1011' in cggl and '0000001' in qtcz, and an empty text in the five columns between them. An empty text denies every position, so for this role HasRight("kcgl", 3) is false whether the check reads kcgl, reads xsgl by mistake, or fails to find the right for some other reason. A right is named by a column and a position, and with this data the column half of that pair is barely exercised for five of the seven groups.

What is needed is a role in which every column grants something and no two columns grant the same position. I give role 100003 a text of seven characters per column, with its single '1' at the column's own place in the list: cggl at position 1, xsgl at 2, and so on up to qtcz at 7. With that row HasRight("kcgl", 3) is true, because kcgl holds '0010000', while HasRight("wlzk", 3) is false, because wlzk holds '0001000'. If wlzk were answered from kcgl, position 3 would be granted and position 4 denied, and both expectations would fail.

Filling the empty columns of role 100002 would take fewer lines, but its empty texts are useful as they are: they are the case of a group with no rights at all, and other expectations probably rest on them. A second row leaves that role alone. I store it in SetUp next to the first one, with an operator named clerk, and the login globals keep pointing at 100002. Tests that do not ask about the new operator should therefore get the answers they get today. The opening comment speaks of one role and one operator, so it has to change as well.

HasRight and UserHasRight find the role in different ways: the first from the login globals, the second from the operator's name. The test first asks both for kcgl position 3 while the first operator is still logged in, and expects false from HasRight and true from UserHasRight for clerk. That pins down that the named operator's role decides, not the logged-in one. It then sets the three login globals to the new operator and walks all seven columns over positions 1 to 7, comparing both functions with the same expected value. Each failure message carries the column and the position, since a bare true or false inside a nested loop would not say which pair went wrong.

The warehouse rule could get in the way, because HasRight denies everything to an operator outside the administrator role who is bound to no warehouse when ParamCgyh is "1". The test does not set that parameter and relies on the value the fixture loads, which is probably off, since tests on the first role need the same. Position 0 and positions past the end are left out of the walk, because they concern how a text is read and not which column it comes from.

@@ -1,6 +1,6 @@
 /*
  * Tests the permission checks and the operation log on a database in a test program folder. The
- * fixture stores one role and one operator and points the login globals at them, and the tests ask
+ * fixture stores two roles, each with an operator, and logs the first one in, and the tests ask
  * for a right by column and position. The checks read those globals at call time, so changing
  * CurRoleSn, CurOperatorSn or ParamCgyh between two calls changes the answer. The log test fixes
  * the clock so that stored times are predictable.
@@ -38,6 +38,12 @@
             "insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,wlzk,tjgl,rcgl,qtcz) values "
             "('100002','营业员','1011','','','','','','0000001')");
         Db().exec("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd) values ('100002','张三','100002','')");
+        // The second role holds one right per column, each at a position no other column grants,
+        // so a text read from the wrong column gives a wrong answer.
+        Db().exec(
+            "insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,wlzk,tjgl,rcgl,qtcz) values "
+            "('100003','仓管员','1000000','0100000','0010000','0001000','0000100','0000010','0000001')");
+        Db().exec("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd) values ('100003','clerk','100003','')");
         CurOperatorSn = "100002";
         CurOperatorName = "张三";
         CurRoleSn = "100002";
@@ -55,6 +61,26 @@
     CurRoleSn = "999999";  // a role without a row holds nothing
     EXPECT_FALSE(HasRight("cggl", 1));
     EXPECT_THROW(HasRight("a_pwd", 1), db::DbError);
+}
+
+TEST_F(Rights, EachGroupColumnAnswersFromItsOwnText) {
+    // The first operator is still logged in, and that role's kcgl is empty.
+    EXPECT_FALSE(HasRight("kcgl", 3));
+    EXPECT_TRUE(UserHasRight("kcgl", 3, "clerk"));
+    CurOperatorSn = "100003";
+    CurOperatorName = "clerk";
+    CurRoleSn = "100003";
+    // In the order of the positions they grant: cggl 1, xsgl 2, up to qtcz 7.
+    const QStringList columns = {"cggl", "xsgl", "kcgl", "wlzk", "tjgl", "rcgl", "qtcz"};
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString& column = columns.at(i);
+        for (int position = 1; position <= columns.size(); ++position) {
+            const bool held = position == i + 1;
+            EXPECT_EQ(HasRight(column, position), held) << column.toStdString() << ' ' << position;
+            EXPECT_EQ(UserHasRight(column, position, "clerk"), held)
+                << column.toStdString() << ' ' << position;
+        }
+    }
 }
 
 TEST_F(Rights, WarehouseBindingTakesEveryRightFromAnUnboundOperator) {
